When the page's address has a misspelt option, such as ?autopaly=1 or ?Frames=600, the warning only says that the option is unknown and was passed over. Someone who reads it has to find the right spelling elsewhere, and a small slip is easy to miss. When an unknown key is a near miss for a real option, including one that differs only in letter case, its warning should also name that option. Such a key must still be passed over and set nothing. A key that resembles no option should keep the warning it gets today.

The last branch of the key chain handles a key that matches no option. It pushes one text, "page: unknown option ?" followed by the key and " passed over", and that is all the reader gets. The `bad` lambda does better for a recognised key with a bad value, because it adds the rule the value broke, such as "en or zh". An unknown key gets no such help, although a typing slip is probably the most common reason for one.

Two inputs show the gap. With ?autopaly=1 the present code adds "page: unknown option ?autopaly passed over" and the bot stays off. With ?Frames=600 it adds "page: unknown option ?Frames passed over", because the comparison with `key` is exact and the capital F makes it a different key. In both cases the code knows the right name, yet the warning does not give it.

I keep the existing text unchanged and append " (did you mean ?autoplay)" or " (did you mean ?frames)" for those two inputs. Appending leaves the familiar beginning in place, and the parenthesis matches the style `bad` already uses for its rule. The value is not repeated, since the fault lies in the key.

I considered accepting near misses as the option they resemble, and I reject that. It would turn a guess into behaviour: a mistyped address would switch something on without the author having written a real key. The header also promises that an unknown key is passed over with a warning, and that promise has to hold. So the guess only ever reaches the warning, and nothing in `PageOptions` other than `warnings` changes.

To measure closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. It covers the usual slips: a missing letter, an extra hyphen or a wrong letter costs 1, and two swapped neighbours cost 2. A common-prefix check would be shorter, but it would miss an error in the first letter, such as "grames". One row of counts is enough for the computation, because each cell needs only its left, upper and diagonal neighbours.

Letter case needs separate treatment. Counted as replacements, "FRAMES" would be six edits away from "frames" and would look unrelated. I therefore fold ASCII capitals to lower case and underscores to hyphens before measuring. After that, "Frames" is at distance 0 from "frames", and "AD_FILL" is at distance 0 from "ad-fill". The folded text serves the comparison only; the warning still shows the key as it was decoded.

The limit has to keep the hint from becoming noise. I allow one edit per three characters of the option's name, rounded down, which gives 1 for "lang" and 2 for the four longer names. A fixed limit of 2 would let any four-letter key that shares just two letters in place with "lang" attract a suggestion. The cost is that "lnag" gets no hint, since a swap counts as 2, and neither does "language", which is four letters longer than "lang". I accept that, because a missing hint leaves the reader with the warning as it is now, whereas a wrong one misleads. An empty key, as in "?=1", is as far from each option as that option's name is long, so it gets no hint either.

If two options were equally close, the first in the list would win, because a later one replaces it only when its distance is strictly smaller. The names are different enough that I expect this to matter little, but the result should be deterministic. The work is small as well: there are five short names, and it happens only for a key that no branch recognised.

The names now stand in two places, the key chain and the list that the suggestion searches. Turning the chain into a table of handlers would remove the repetition, but it would rewrite the reading of all five options for the sake of a warning. Instead I put a comment above the first branch that points to the list. If someone forgets to extend the list, the new option still works and merely goes unsuggested. The comment at the top of the file should also mention the suggestion, since it describes what an unknown key does.

A test should pin the full warning for "autopaly=1" and check that `autoplay` stays false. It should do the same for "Frames=600", with `frames` staying 0. A key such as "volume" shares too few letters with any option and must give exactly "page: unknown option ?volume passed over". The "lang" limit deserves a pair of cases: "lag" gets the suggestion and "lnag" does not. One thing still has to be checked: whether an existing test compares the whole warning for a key that happens to be a near miss, because that text now has an ending.

@@ -2,10 +2,13 @@
  * Turns a page's query string into player options, with the browser's language as the starting
  * value. Each field is split and decoded, then read by a strict helper that answers nothing unless
  * the whole text fits. A bad value or unknown key adds a warning and leaves the option as it was,
- * so parsing never fails as a whole.
+ * so parsing never fails as a whole. The warning for an unknown key that is close to a real one
+ * also names the real one.
  */
 #include "web/PageOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -64,6 +67,52 @@
     return std::nullopt;
 }
 
+// The keys that parsePageOptions reads, in the order of its branches.
+constexpr std::array<std::string_view, 5> kOptionKeys = {"autoplay", "fixed-dt", "frames", "ad-fill",
+                                                         "lang"};
+
+// Used only to compare an unknown key with the real ones, so that "AD_FILL" is seen as "ad-fill".
+std::string foldKey(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b:
+// 1 from "frame" to "frames", 2 from "autopaly" to "autoplay".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a misspelt key probably means. One edit is allowed per three characters of the
+// option's name, so "lang" allows 1 and "autoplay" 2; a key further off gets no answer.
+std::optional<std::string_view> closestKey(std::string_view key) {
+    const std::string folded = foldKey(key);
+    std::optional<std::string_view> closest;
+    std::size_t least = 0;
+    for (const std::string_view option : kOptionKeys) {
+        const std::size_t distance = editDistance(folded, option);
+        if (distance > option.size() / 3 || (closest && distance >= least)) continue;
+        closest = option;
+        least = distance;
+    }
+    return closest;
+}
+
 std::optional<platform::SystemLanguage> readLanguage(std::string_view tag) {
     // The separator is part of the prefix, so "zh-TW" matches but a longer word like "zhx" does
     // not.
@@ -95,6 +144,8 @@
         const auto bad = [&](const char* rule) {
             o.warnings.push_back("page: ?" + key + "=" + value + " passed over (" + rule + ")");
         };
+        // Each key read here also belongs in kOptionKeys, where the unknown-key warning looks for
+        // the option that was meant.
         if (key == "autoplay") {
             if (const auto v = readFlag(value))
                 o.autoplay = *v;
@@ -125,7 +176,11 @@
             else
                 bad("en or zh");
         } else {
-            o.warnings.push_back("page: unknown option ?" + key + " passed over");
+            std::string& warning =
+                o.warnings.emplace_back("page: unknown option ?" + key + " passed over");
+            // Only a hint: a near miss is never read as the option it resembles.
+            if (const auto closest = closestKey(key))
+                warning.append(" (did you mean ?").append(*closest).append(")");
         }
     }
     return o;
